When the default MIDI input or output has no name, the confirmation message has a hole where the name belongs, which reads like a fault. Users should get a readable sentence that identifies the device by number and says it gave no name. Messages for named devices must stay unchanged.

InputName answers an empty string when GetInputCapabilities fails, because value_or substitutes a default InputCapabilities. A driver could probably report an empty name as well. Both confirmation messages put device->name straight into the sentence, so an unnamed input 0 produces "MIDI in device set to  (device no 0).", with two spaces where the name should stand. The output message has the same format and the same hole. The number has already been stored at that point, so the user is told about a valid choice in a sentence that looks broken.

I want both messages to come from one helper, DeviceSetText, which takes the direction word and the MidiDeviceInfo. The two format strings differ only in "in" and "out", so a single function keeps the unnamed case from being handled in one message and forgotten in the other. I could make InputName return a placeholder instead, but the device lists probably use that name too, and GetMidiInDeviceNames and GetDefaultMidiInDevice have callers in the dialogs and tests that would then receive a different value. The gap is one of wording, so it belongs where the message is built.

With the new lines, an unnamed input 0 gives "MIDI in device set to device no 0, which gave no name." An output with number 2 and the name "Synth" still gives "MIDI out device set to Synth (device no 2).", character for character. The check is for an empty name only, so a name made of blanks is still printed as it is. Storing happens before the text is built and does not depend on the name.

A test should script an input and an output without names, run SetDefaultMidiInDevice and SetDefaultMidiOutDevices, and compare the complete message texts. It should also check that the number is stored in both cases, and keep one named device per direction to pin the existing wording. The first-run code calls TellUser itself, so its own texts should be unaffected.

@@ -58,6 +58,17 @@
 // number.
 std::string InputName(const midi::IMidiSystem& system, std::uint32_t number) {
   return system.GetInputCapabilities(number).value_or(midi::InputCapabilities{}).name;
+}
+
+// The message that confirms a stored default; direction is "in" or "out". A device without a name
+// is told by its number alone, so the sentence has no hole where the name would stand.
+std::string DeviceSetText(const char* direction, const MidiDeviceInfo& device) {
+  if (device.name.empty()) {
+    return fmt::format("MIDI {} device set to device no {}, which gave no name.", direction,
+                       device.number);
+  }
+  return fmt::format("MIDI {} device set to {} (device no {}).", direction, device.name,
+                     device.number);
 }
 
 }  // namespace
@@ -145,8 +156,7 @@
     return;
   }
   StoreMidiInputNumber(settings, device->number);
-  TellUser(settings,
-           fmt::format("MIDI in device set to {} (device no {}).", device->name, device->number));
+  TellUser(settings, DeviceSetText("in", *device));
 }
 
 void SetDefaultMidiOutDevices(const MidiDeviceSettings& settings) {
@@ -157,8 +167,7 @@
   }
   // All uses in the key table get this one number, replacing any separate choices made for them.
   StoreMidiOutputNumber(settings, device->number);
-  TellUser(settings,
-           fmt::format("MIDI out device set to {} (device no {}).", device->name, device->number));
+  TellUser(settings, DeviceSetText("out", *device));
 }
 
 // Does nothing unless the flag is set; a missing flag counts as not set. Otherwise the user sees
